When a plan file opens but reading its contents then fails, for example on a faulty disk or a dropped network mount, ReadPlanFile does not notice. It parses whatever bytes it got, so the user is told that a sound file is damaged. Such a file should be refused as one that could not be read, with the system's reason. WritePlanFile has a related fault: after a failed write or flush, the reason it gives can come from the cleanup that follows. Its message should give the reason of the step that failed.

ReadPlanFile opens an std::ifstream, copies it with buffer << in.rdbuf(), and then checks in.bad() to catch a failed read. That check cannot do its job. The copy talks to the stream buffer directly and goes around the istream, so a failure during the copy is recorded, if anywhere, in the state of buffer. The state of in is still what the successful open left, and in.bad() is false whatever happened on the disk.

The consequence is a wrong message rather than a crash. The bytes read before the failure go to ReadPlanText as if they were the whole file. If there are none, the parser sees an empty text, and the present comments say that it refuses an empty file and that a stream that reads nothing ends as a syntax error at line 1. The user is led to believe the plan is lost, when the disk or the mount is the real problem.

Checking buffer instead of in looks like the smallest repair, but it does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the destination, so a plain empty file and a failed read look alike there. An empty file has to keep going to the parser, because it is a readable file with no plan in it.

Calling in.read in chunks would make in.bad() meaningful, since istream::read does update the stream's own state. The reason would still come from errno, though, after the library has thrown and caught an exception internally, and the standard does not promise that errno survives that. WritePlanFile already works with a descriptor, a loop and EINTR, so I prefer ::open and ::read on the reading side too. The errno I report is then the one the system call has just set, and fcntl.h and unistd.h are already included.

The loop has three outcomes. A count of 0 is the end of the file, a positive count is appended to text, and a negative count is a failure unless errno is EINTR, in which case the read is tried again. On a real failure I copy errno before closing the descriptor, because close may set its own. The result of the final close after a complete read can be ignored, since nothing was written through that descriptor.

Take a file that opens but whose first read fails with EIO. At present buffer stays empty, in.bad() is false, and ReadPlanText receives an empty string and blames the contents. With the new loop, n is -1, error is EIO, and the result is the "could not be read" refusal carrying ReadFailure(EIO). A file of zero bytes gives n equal to 0 on the first read, so text is empty and goes to ReadPlanText exactly as it does now.

WritePlanFile has a smaller version of the same fault. Its fail lambda reads errno itself, and the comment promises the errno of the failing call, but both the write branch and the fsync branch call ::close(fd) before fail. If write fails with ENOSPC and the close then fails with EIO, the message reports an input/output error and hides the full disk. Passing the error number into fail makes each caller say which errno it means: those two branches save it before closing, while the close and rename failures can pass errno directly.

I considered having fail close the descriptor after building the message, but the final close and the rename also use fail, and by then the descriptor must not be closed again. An explicit error argument is simpler than tracking whether fd is still open. The wording "cannot be written" and "cannot be replaced" stays, and so does the removal of the temporary, so only the reason at the end can differ.

A few things around this need care. The folder check must stay ahead of the open, because a folder can be opened for reading and only its read fails; its comment talks about a stream and has to be reworded. The fstream and sstream headers have no further use once the stream code is gone. One small cost is that a failed allocation while text grows would leave the descriptor open, which I accept for files this small. The command line and the schedule screen both call ReadPlanFile and take its result as before, so neither needs to change.

A test should pin down a file that opens but cannot be read: on Linux, /proc/self/mem probably serves, since its first page is not mapped and reading from offset 0 fails. It should expect an error that says "could not be read" and has an empty where. An empty file should still be refused by the parser, and a plan longer than one 65536-byte chunk should read back whole. The errno mix-up in WritePlanFile needs a write or flush and the close after it to fail together, which is hard to provoke without a special file system, so I would settle that part by review.

@@ -13,10 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -609,24 +607,39 @@
         out.error = PlanFileError{Say("%s: %s", {AsIs(path), std::move(why)}), ""};
         return out;
     };
-    // A folder opens as a stream that reads nothing, which would be refused
-    // as a syntax error at line 1.
+    // The errno of a failed open or read is turned into words by ReadFailure.
+    const auto unreadable = [&](int error) {
+        return refusedWhole(Say("could not be read: %s", {AsIs(ReadFailure(error))}));
+    };
+    // A folder can be opened too, and only reading it fails, so it is told apart first.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         return refusedWhole(Say("is a folder, not a plan file"));
-    // Binary mode keeps the bytes as they are, so parse-error columns count the file's own bytes.
-    std::ifstream in(path, std::ios::binary);
-    // errno from the failed open is turned into words by ReadFailure.
-    if (!in)
-        return refusedWhole(Say("could not be read: %s", {AsIs(ReadFailure(errno))}));
-    // The whole file is read into memory, and ReadPlanText parses that copy.
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a stream failure is refused here; an empty file goes on to the parser, which refuses
-    // it.
-    if (in.bad())
-        return refusedWhole(Say("could not be read: %s", {AsIs(ReadFailure(errno))}));
-    return ReadPlanText(buffer.str(), path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return unreadable(errno);
+    // The whole file is read into memory, and ReadPlanText parses that copy; the bytes are kept as
+    // they are, so parse-error columns count the file's own bytes.
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The end of the file; an empty file goes on to the parser, which refuses it.
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // close may set errno itself, so the read's own is kept first. What was read so far is
+            // dropped: parsed, it would pass for a damaged file.
+            const int error = errno;
+            ::close(fd);
+            return unreadable(error);
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ReadPlanText(text, path);
 }
 
 std::string ReadFailure(int error)
@@ -739,10 +752,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return path + ": cannot be written: " + std::strerror(errno);
-    // The message is built before unlink, so it carries errno from the failing call, and removing
-    // the temporary leaves no partial file behind.
-    const auto fail = [&](const char* what) {
-        const std::string reason = path + ": " + what + ": " + std::strerror(errno);
+    // error is errno as the failing call left it, handed over by the caller because a close made
+    // in between may set its own; removing the temporary leaves no partial file behind.
+    const auto fail = [&](const char* what, int error) {
+        const std::string reason = path + ": " + what + ": " + std::strerror(error);
         ::unlink(temporary.c_str());
         return reason;
     };
@@ -754,19 +767,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
             ::close(fd);
-            return fail("cannot be written");
+            return fail("cannot be written", error);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed to disk before the rename, so the target's name never points at contents
     // that are not yet stored.
     if (::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
-        return fail("cannot be written");
+        return fail("cannot be written", error);
     }
     if (::close(fd) != 0)
-        return fail("cannot be written");
+        return fail("cannot be written", errno);
     // mkstemp makes the file private; a plan is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -774,7 +789,7 @@
     // rename replaces any existing file at path; on failure the temporary is removed and the old
     // file stays as it was.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail("cannot be replaced");
+        return fail("cannot be replaced", errno);
     // nullopt means success; otherwise the returned text names the file and the reason.
     return std::nullopt;
 }
